Opening an attachment that does not get opened is handled inconsistently. When the shell cannot open a web or mail address, the user is told nothing and the caller still gets S_OK, although the same failure for a file is reported and answers E_FAIL. An address should behave like a file here.

Also, when a kept file's copy fails, its program question is refused, or the shell cannot open it, the temporary file stays behind with nobody using it. It should be removed in those cases. After a successful open the copy must stay, because the started program is reading it.

OpenAddress calls Execute and drops its value, then returns S_OK unconditionally. Execute passes the ShellExecuteW result through as a number, where above 32 means success and anything else is an error code. OpenFile tests exactly that: it returns S_OK above 32, and otherwise calls ReportOpenFailed with the code and returns E_FAIL. So the information is there for addresses too, but it is thrown away at the call.

The second problem is in the path for kept files. Open obtains a name from MakeUniqueTempPath, copies the stored file there and then hands the copy to OpenFile. MakeUniqueTempPath normally creates the file empty in order to reserve the name, so there is something on disk even before CopyFilePath runs. If that copy fails, the empty reservation is left. If the program question is refused, Open returns S_FALSE with a complete copy left. If OpenFile returns E_FAIL because the shell has no program for the type, the copy is left as well. None of these files is of use to anybody, and a user who retries gets a further one each time. There is cleanup by age for scratch files elsewhere, but that is no reason to leave behind files that are known to be useless at this point.

For the address I could copy the result test from OpenFile into OpenAddress, but then the rule about 32 and the reporting would stand twice, and the present bug is just what happens when one of two such places omits it. I prefer to let the helper in the anonymous namespace own the whole outcome. Launch takes the host, the name, the target and the show value, calls the shell, and answers S_OK or reports and answers E_FAIL. Both OpenAddress and OpenFile then simply return what it says. It has to be a free function taking the host, since a new member would need a declaration in the header, and nothing about it needs the class.

For the copy, the simplest thing would be a DeleteFileForced call before each unsuccessful return. There are three such exits, though, and a fourth added later would easily miss it. A small guard object fits better: CScratchCopy holds the path, deletes the file in its destructor, and leaves it alone once Keep has been called. Open calls Keep in one place, when OpenFile has answered S_OK. The default is therefore removal, and only success has to be stated.

I also consider asking the program question before making the copy, which would avoid copying a file that is then refused. That changes the order in which things happen: for a kept program whose stored file is missing, the user would probably be asked for permission first and told about the failure afterwards, and without a host the answer would become S_FALSE instead of E_FAIL. It also would not help the other two exits. Keeping the order and cleaning up afterwards covers all three without altering those answers.

The deletion itself has some details. The copy is made read-only before the question is asked, so the removal has to cope with that, and DeleteFileForced clears the attribute first. It also accepts an empty or missing path, which matters because MakeUniqueTempPath may give an empty path, or a name for which no file could be created. The guard stores the path by value, so it does not depend on the lifetime of another local. The file disappears when Open returns, which is after the host has shown its report. The guard only ever receives the scratch path, never the stored file or a linked file.

Take an https address for which ShellExecuteW answers 31, SE_ERR_NOASSOC. Today Execute returns 31, OpenAddress ignores it, the host hears nothing and the caller gets S_OK. With Launch, 31 is not above 32, so ReportOpenFailed receives the attachment's name and 31, and the caller gets E_FAIL. With an answer of 42 the result is S_OK both before and after. For an address that IsOpenableAddress refuses, the ReportAddressRefused branch still comes first and no shell call is made.

Now take a kept script, setup.sh, whose question is answered with no. Today Open returns S_FALSE and a read-only setup.sh remains in the scratch folder. With the guard the answer is still S_FALSE, but the copy is deleted on the way out. If the answer is yes and the shell returns 42, OpenFile answers S_OK, Keep is called and the copy stays for the program that was just started. The show value SW_SHOWMAXIMIZED is still passed, because OpenFile reads it as the sign that the question is settled.

Tests should pin down both halves. With ScopedShellRecorder answering 31, an address should give E_FAIL and one report carrying 31, and a kept file should give E_FAIL with the recorded target no longer existing. A refused kept script should leave no new file in the temporary root, and so should a kept file whose stored file has been deleted beforehand. The opposite case matters just as much: after a successful open the recorded target must still exist and still be read-only. A run without a host is worth having too, since Launch must then return E_FAIL without trying to report.

@@ -1,8 +1,9 @@
 /*
  * Turns one attachment into a shell "open" request along a path picked by its kind. An address
  * must pass a scheme check, a linked file is handed over where it lies, and any other kind is
- * copied to a temporary file that is opened in its place. The host is optional: without one there
- * is no owner window and no report, and a program counts as refused because nobody can confirm it.
+ * copied to a temporary file that is opened in its place and removed again when nothing was opened.
+ * The host is optional: without one there is no owner window and no report, and a program counts as
+ * refused because nobody can confirm it.
  */
 #include "Source/Main Executable/attachment_opener.h"
 
@@ -19,11 +20,37 @@
 
 LPCWSTR Wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
 
-INT_PTR Execute(HWND owner, const QString& target, INT show) {
+// Hands an address or a file to the shell and settles the outcome for both alike: S_OK when the
+// shell took it, else the host is told the shell's code and the answer is E_FAIL.
+HRESULT Launch(IAttachmentOpenHost* host, const QString& name, const QString& target, INT show) {
+  const HWND owner = host ? host->GetOwnerWindow() : nullptr;
   // ShellExecuteW returns a number in the form of a handle: above 32 means success, anything else
   // is an error code, hence the cast.
-  return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, u"open", Wide(target), nullptr, nullptr, show));
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(owner, u"open", Wide(target), nullptr, nullptr, show));
+  if (result > 32) return S_OK;
+  if (host) host->ReportOpenFailed(name, result);
+  return E_FAIL;
 }
+
+// Deletes the temporary copy of a kept file at the end of the scope, unless Keep was called because
+// a program is reading it now. The path may be empty or name no file.
+class CScratchCopy {
+ public:
+  explicit CScratchCopy(const CFilePath& path) : m_path(path) {}
+  ~CScratchCopy() {
+    // The copy is read-only by then in most cases, which a plain deletion may not get past.
+    if (!m_keep) DeleteFileForced(m_path);
+  }
+  CScratchCopy(const CScratchCopy&) = delete;
+  CScratchCopy& operator=(const CScratchCopy&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CFilePath m_path;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -55,6 +82,8 @@
   CFilePath stored;
   attachment->GetFilePath(&stored);
   const CFilePath copy = MakeUniqueTempPath(stored.GetExtension(), stored.GetTitle());
+  // The name is reserved with an empty file, so even a failed copy leaves something to remove.
+  CScratchCopy scratch(copy);
   if (copy.IsEmpty() || !CopyFilePath(stored, copy, false)) {
     // No shell call has been made yet, so an empty temporary path and a failed copy are both
     // reported with a fixed code.
@@ -66,7 +95,9 @@
   if (IsProgramOrScript(stored) && !(m_host && m_host->ConfirmOpenProgram(name))) return S_FALSE;
   // SW_SHOWMAXIMIZED also tells OpenFile that the program question is already settled;
   // SW_SHOWNORMAL would make it judge the copy and possibly ask again.
-  return OpenFile(name, copy, SW_SHOWMAXIMIZED);
+  const HRESULT hr = OpenFile(name, copy, SW_SHOWMAXIMIZED);
+  if (hr == S_OK) scratch.Keep();
+  return hr;
 }
 
 HRESULT CAttachmentOpener::OpenAddress(const QString& name, const QString& address) {
@@ -74,15 +105,11 @@
     if (m_host) m_host->ReportAddressRefused(name);
     return E_FAIL;
   }
-  Execute(m_host ? m_host->GetOwnerWindow() : nullptr, address.trimmed(), SW_SHOWNORMAL);
-  return S_OK;
+  return Launch(m_host, name, address.trimmed(), SW_SHOWNORMAL);
 }
 
 HRESULT CAttachmentOpener::OpenFile(const QString& name, const CFilePath& path, INT show) {
   // Linked files arrive with SW_SHOWNORMAL and are judged here; kept files were judged in Open.
   if (show == SW_SHOWNORMAL && IsProgramOrScript(path) && !(m_host && m_host->ConfirmOpenProgram(name))) return S_FALSE;
-  const INT_PTR result = Execute(m_host ? m_host->GetOwnerWindow() : nullptr, path.ToString(), show);
-  if (result > 32) return S_OK;
-  if (m_host) m_host->ReportOpenFailed(name, result);
-  return E_FAIL;
+  return Launch(m_host, name, path.ToString(), show);
 }
